The reader's knowledge of the MessagePack markers c0 to df is spread out. Decoding a head lists them case by case. The marker names used in error texts sit in a separate array whose order only a comment guards, and the writer spells the integer and string markers as bare hex numbers. A slip in one place would go unnoticed by the others. Describe these markers once in this file, let decoding, naming and the writer's integer and string markers rest on that, and have a misordered description stop the build. Encoded bytes, decoded values and error texts must stay the same.

The markers from c0 to df are the irregular part of MessagePack. Below and above them the marker carries its own value or length, but in this range each byte has a type and, for many of them, a fixed number of bytes that follow. The file states these facts in three unconnected ways, and I want it to state them once.

The first way is the switch in slow_head(), which has a case for nearly every marker and a default for c1. Almost every case repeats one pattern: set the type, read one, two, four or eight bytes with be(), and cast the result into a field of Head. What differs between c4 and c5 is a single digit. A wrong digit there compiles, and it would desynchronise the reader for the rest of the body.

The second way is kNames in marker_name(), a bare array of strings indexed by the marker minus 0xc0. Its comment says that the order must follow the marker values and gives d9 as entry 25, "Str8". Nothing checks that. If two names are swapped, the code still compiles and a peer gets a misleading "wrong msgpack marker" text, because the request decoder builds one of its errors from marker_name().

The third way is the writer. wide_uint(), sint() and wide_str() pass 0xcc, 0xd0, 0xd9 and their neighbours as numbers. They are correct today, but a reader of the code has to know the format by heart to see that 0xd2 is the 32-bit signed form, and nothing ties the number to the case that decodes it.

My plan is a small enumeration of the markers and one table, kForms, with a row for each marker holding its name, its Head type and the width of the big-endian field after it. The decoder takes the type and width from the row, marker_name() takes the name, and the writer uses the enumerators. The enumerators follow the spelling of the existing names, so kStr8 and "Str8" stand next to each other in the same row.

I considered giving only kNames a size check and leaving the switch alone. That would catch a missing name but not two swapped ones, and the widths would still be written out case by case. Each row therefore carries its own marker, and a static_assert walks the table and compares every row with the value expected at that position, ending at 0xe0. A swapped, missing or surplus row then stops the build, which a comment cannot do.

In slow_head() the switch now runs over the type instead of the marker, after a single call of be() with the width from the row. Forms with no field have a width of 0, so be() must accept 0, take nothing and return 0. take() in the header compares remaining() with the requested count, so a count of 0 cannot fail even when the marker is the last byte of the body. A lone c0 must still be a plain nil and not a truncation, and I treat that as a condition of the whole approach.

Signed numbers need the most care. Today each width has its own cast, to int8_t, int16_t, int32_t or int64_t. With the width as data, I shift the value left until its sign bit is at the top and shift the signed result back. Take the body d0 df: today be(1) gives 0xdf, which is 223, and the cast to int8_t makes it -33. In the new code the shift is 64 - 8 = 56, 0xdf lands in the top byte, and the arithmetic shift back gives -33 as well. For d3 the shift is 0, and the value passes through as it is.

Right-shifting a negative signed number is well defined as arithmetic since C++20. That standard also brings std::bit_cast, which I use for the two float widths in place of the memcpy pairs, and this needs the bit header. The four-byte case still goes through float and is then widened to double, so ca 3f 80 00 00 gives 1.0 before and after.

Extensions are the other irregular group. c7 to c9 carry a length field, while d4 to d8 have no field and imply 1, 2, 4, 8 and 16 payload bytes. Those five lengths are successive powers of two, so I derive them from the distance to kFixExt1: d6 is two past d4, and 1 shifted left by 2 is 4, the same length the present case sets. A further column would be zero in 27 of the 32 rows, which seems worse than one shift with a comment. All eight forms still drop the type byte after the length, so exactly len payload bytes follow.

Cut-short bodies must fail just as they do now. The present cases set the type even when be() fails, and the value is then 0; the new code assigns the type from the row and uses the same 0. For an extension such as c7 at the very end of the body, the length read records the truncation first. The take(1) that follows fails too, but the header states that the reader keeps the first failure, so the text is unchanged.

The marker c1 stays a special case only by its type. Its row says Reserved with a width of 0, and slow_head() still records no failure for it; the comment explaining that skip_rest() and describe() do so moves to the new case. Because the switch names every value of Head::Type, I need no default, and a compiler that warns about unhandled enumerators can point here if a type is ever added.

The writer's part is a pure substitution. The value 256 still goes through the two-byte branch of wide_uint(), now with kU16 instead of 0xcd, and gives cd 01 00 as before. Marker has std::uint8_t as its underlying type, and its enumerators convert implicitly to the unsigned parameter of marked(), so that template needs no change. The limits that choose a width also stay as they are.

A test should pin down the behaviour per marker rather than the table. For each byte from c0 to df, it should feed a body with a suitable field and compare the type, the value or length and the bytes remaining, using negative numbers for d0 to d3. It should also cut each multi-byte form short and expect the data truncation text, and compare marker_name() over the whole range with the literal names. The header decodes cc to ce inline when at least five bytes remain, so bodies for those three must be shorter to reach slow_head().

@@ -8,6 +8,7 @@
 #include "quarn/service/msgpack.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -22,18 +23,63 @@
 
 constexpr std::string_view kShort = "failed to fill whole buffer";
 
+// The markers c0 to df. Those below and above carry their value or length in the marker itself.
+enum Marker : std::uint8_t {
+  kNull = 0xc0, kReserved, kFalse, kTrue, kBin8, kBin16, kBin32,
+  kExt8 = 0xc7, kExt16, kExt32, kF32, kF64,
+  kU8 = 0xcc, kU16, kU32, kU64, kI8, kI16, kI32, kI64,
+  kFixExt1 = 0xd4, kFixExt2, kFixExt4, kFixExt8, kFixExt16,
+  kStr8 = 0xd9, kStr16, kStr32, kArray16, kArray32, kMap16, kMap32
+};
+
+using Type = Head::Type;
+
+struct Form {
+  Marker marker;
+  const char* name;  // as marker_name() gives it
+  Type type;
+  int width;  // big-endian bytes right after the marker: a length, a count or the number itself
+};
+
+// Indexed by marker minus kNull; the check below holds the rows to that order.
+constexpr Form kForms[] = {
+    {kNull, "Null", Type::Nil, 0},          {kReserved, "Reserved", Type::Reserved, 0},
+    {kFalse, "False", Type::Bool, 0},       {kTrue, "True", Type::Bool, 0},
+    {kBin8, "Bin8", Type::Bin, 1},          {kBin16, "Bin16", Type::Bin, 2},
+    {kBin32, "Bin32", Type::Bin, 4},        {kExt8, "Ext8", Type::Ext, 1},
+    {kExt16, "Ext16", Type::Ext, 2},        {kExt32, "Ext32", Type::Ext, 4},
+    {kF32, "F32", Type::Float, 4},          {kF64, "F64", Type::Float, 8},
+    {kU8, "U8", Type::UInt, 1},             {kU16, "U16", Type::UInt, 2},
+    {kU32, "U32", Type::UInt, 4},           {kU64, "U64", Type::UInt, 8},
+    {kI8, "I8", Type::SInt, 1},             {kI16, "I16", Type::SInt, 2},
+    {kI32, "I32", Type::SInt, 4},           {kI64, "I64", Type::SInt, 8},
+    {kFixExt1, "FixExt1", Type::Ext, 0},    {kFixExt2, "FixExt2", Type::Ext, 0},
+    {kFixExt4, "FixExt4", Type::Ext, 0},    {kFixExt8, "FixExt8", Type::Ext, 0},
+    {kFixExt16, "FixExt16", Type::Ext, 0},  {kStr8, "Str8", Type::Str, 1},
+    {kStr16, "Str16", Type::Str, 2},        {kStr32, "Str32", Type::Str, 4},
+    {kArray16, "Array16", Type::Array, 2},  {kArray32, "Array32", Type::Array, 4},
+    {kMap16, "Map16", Type::Map, 2},        {kMap32, "Map32", Type::Map, 4}};
+
+static_assert([] {
+  unsigned next = kNull;
+  for (const Form& form : kForms) {
+    if (form.marker != next++) return false;
+  }
+  return next == 0xe0;
+}());
+
 }  // namespace
 
 // Called by uint() for values from 0x80 up: 128 becomes cc 80 and 256 becomes cd 01 00.
 void Writer::wide_uint(std::uint64_t v) {
   if (v <= 0xff) {
-    marked<1>(0xcc, v);
+    marked<1>(kU8, v);
   } else if (v <= 0xffff) {
-    marked<2>(0xcd, v);
+    marked<2>(kU16, v);
   } else if (v <= 0xffffffffu) {
-    marked<4>(0xce, v);
-  } else {
-    marked<8>(0xcf, v);
+    marked<4>(kU32, v);
+  } else {
+    marked<8>(kU64, v);
   }
 }
 
@@ -45,24 +91,24 @@
     // gives e0. One lower, -33 needs two bytes, d0 df.
     byte(static_cast<unsigned>(u & 0xff));
   } else if (v >= INT8_MIN) {
-    marked<1>(0xd0, u);
+    marked<1>(kI8, u);
   } else if (v >= INT16_MIN) {
-    marked<2>(0xd1, u);
+    marked<2>(kI16, u);
   } else if (v >= INT32_MIN) {
-    marked<4>(0xd2, u);
-  } else {
-    marked<8>(0xd3, u);
+    marked<4>(kI32, u);
+  } else {
+    marked<8>(kI64, u);
   }
 }
 
 void Writer::wide_str(std::string_view s) {
   const auto n = s.size();
   if (n <= 0xff) {
-    marked<1>(0xd9, n);
+    marked<1>(kStr8, n);
   } else if (n <= 0xffff) {
-    marked<2>(0xda, n);
-  } else {
-    marked<4>(0xdb, n);
+    marked<2>(kStr16, n);
+  } else {
+    marked<4>(kStr32, n);
   }
   // room() may move the buffer, so the payload gets its own pointer after the header is written.
   std::memcpy(room(s.size()), s.data(), s.size());
@@ -174,54 +220,38 @@
   } else if (m >= 0xe0) {
     h.type = T::SInt, h.i = static_cast<std::int8_t>(m);
   } else {
-    switch (m) {
-      case 0xc0: h.type = T::Nil; break;
-      case 0xc2: h.type = T::Bool, h.boolean = false; break;
-      case 0xc3: h.type = T::Bool, h.boolean = true; break;
-      case 0xc4: h.type = T::Bin, h.len = static_cast<std::uint32_t>(be(1)); break;
-      case 0xc5: h.type = T::Bin, h.len = static_cast<std::uint32_t>(be(2)); break;
-      case 0xc6: h.type = T::Bin, h.len = static_cast<std::uint32_t>(be(4)); break;
-      // The extension's type byte is consumed and dropped, so that exactly `len` payload bytes
-      // follow, as for bin.
-      case 0xc7: h.type = T::Ext, h.len = static_cast<std::uint32_t>(be(1)); take(1); break;
-      case 0xc8: h.type = T::Ext, h.len = static_cast<std::uint32_t>(be(2)); take(1); break;
-      case 0xc9: h.type = T::Ext, h.len = static_cast<std::uint32_t>(be(4)); take(1); break;
-      case 0xca: {
-        const auto bits = static_cast<std::uint32_t>(be(4));
-        float f;
-        std::memcpy(&f, &bits, 4);
-        h.type = T::Float, h.f = f;
+    const Form& form = kForms[m - kNull];
+    h.type = form.type;
+    // For a width of 0, be() takes no bytes and gives 0; it also gives 0 when the bytes are cut
+    // short.
+    const std::uint64_t v = be(form.width);
+    switch (form.type) {
+      case T::Nil: break;
+      // No failure is recorded here; skip_rest() and describe() do that when they are handed this
+      // head.
+      case T::Reserved: break;
+      case T::Bool: h.boolean = m == kTrue; break;
+      case T::UInt: h.u = v; break;
+      case T::SInt: {
+        // Moves the sign bit to the top and back, which fills the upper bytes: d0 df gives -33.
+        const int shift = 64 - 8 * form.width;
+        h.i = static_cast<std::int64_t>(v << shift) >> shift;
         break;
       }
-      case 0xcb: {
-        const std::uint64_t bits = be(8);
-        std::memcpy(&h.f, &bits, 8);
-        h.type = T::Float;
+      case T::Float:
+        h.f = form.width == 4 ? std::bit_cast<float>(static_cast<std::uint32_t>(v)) : std::bit_cast<double>(v);
         break;
-      }
-      case 0xcc: h.type = T::UInt, h.u = be(1); break;
-      case 0xcd: h.type = T::UInt, h.u = be(2); break;
-      case 0xce: h.type = T::UInt, h.u = be(4); break;
-      case 0xcf: h.type = T::UInt, h.u = be(8); break;
-      case 0xd0: h.type = T::SInt, h.i = static_cast<std::int8_t>(be(1)); break;
-      case 0xd1: h.type = T::SInt, h.i = static_cast<std::int16_t>(be(2)); break;
-      case 0xd2: h.type = T::SInt, h.i = static_cast<std::int32_t>(be(4)); break;
-      case 0xd3: h.type = T::SInt, h.i = static_cast<std::int64_t>(be(8)); break;
-      case 0xd4: h.type = T::Ext, h.len = 1; take(1); break;
-      case 0xd5: h.type = T::Ext, h.len = 2; take(1); break;
-      case 0xd6: h.type = T::Ext, h.len = 4; take(1); break;
-      case 0xd7: h.type = T::Ext, h.len = 8; take(1); break;
-      case 0xd8: h.type = T::Ext, h.len = 16; take(1); break;
-      case 0xd9: h.type = T::Str, h.len = static_cast<std::uint32_t>(be(1)); break;
-      case 0xda: h.type = T::Str, h.len = static_cast<std::uint32_t>(be(2)); break;
-      case 0xdb: h.type = T::Str, h.len = static_cast<std::uint32_t>(be(4)); break;
-      case 0xdc: h.type = T::Array, h.len = static_cast<std::uint32_t>(be(2)); break;
-      case 0xdd: h.type = T::Array, h.len = static_cast<std::uint32_t>(be(4)); break;
-      case 0xde: h.type = T::Map, h.len = static_cast<std::uint32_t>(be(2)); break;
-      case 0xdf: h.type = T::Map, h.len = static_cast<std::uint32_t>(be(4)); break;
-      // No failure is recorded here; skip_rest() and describe() do that when they are handed this
-      // head.
-      default: h.type = T::Reserved; break;  // 0xc1
+      case T::Str:
+      case T::Bin:
+      case T::Array:
+      case T::Map: h.len = static_cast<std::uint32_t>(v); break;
+      case T::Ext:
+        // d4 to d8 have no length bytes and stand for 1, 2, 4, 8 and 16 payload bytes.
+        h.len = form.width > 0 ? static_cast<std::uint32_t>(v) : 1u << (m - kFixExt1);
+        // The extension's type byte is consumed and dropped, so that exactly `len` payload bytes
+        // follow, as for bin.
+        take(1);
+        break;
     }
   }
   return h;
@@ -294,14 +324,7 @@
   if (m <= 0x9f) return fmt::format("FixArray({})", m & 0x0f);
   if (m <= 0xbf) return fmt::format("FixStr({})", m & 0x1f);
   if (m >= 0xe0) return fmt::format("FixNeg({})", static_cast<std::int8_t>(m));
-  // Indexed by marker minus 0xc0, so the order must follow the marker values: d9 is entry 25,
-  // "Str8".
-  static constexpr const char* kNames[] = {
-      "Null",   "Reserved", "False",  "True",   "Bin8",     "Bin16",    "Bin32",    "Ext8",
-      "Ext16",  "Ext32",    "F32",    "F64",    "U8",       "U16",      "U32",      "U64",
-      "I8",     "I16",      "I32",    "I64",    "FixExt1",  "FixExt2",  "FixExt4",  "FixExt8",
-      "FixExt16", "Str8",   "Str16",  "Str32",  "Array16",  "Array32",  "Map16",    "Map32"};
-  return kNames[m - 0xc0];
+  return kForms[m - kNull].name;
 }
 
 }  // namespace quarn_service::msgpack
